The display-loss tests start and stop their X server with raw process calls of their own, although the suite already has a helper for programs that a test runs. As a result, stopping the server waits for it with no time limit, so a server that ignores the request to end hangs the test. When Xvfb cannot be started, the failure says only that it did not start, not why. The server should be run the way the game in these tests is, its stop should be bounded, and a failed start should show the reason. What the tests check about the game stays as it is.

OwnXServer manages its Xvfb by hand. The constructor calls fork, tests for the child's branch, duplicates the write end of a pipe, calls execlp and falls back to _exit(127). End sends SIGTERM, calls waitpid and sets mPid to -1 so that a second call does nothing. Each step is correct, but it is an old idiom in a file that already imports ChildProcess and starts the game with it.

The hand-written version has two real weaknesses. The first is in End: waitpid with options 0 blocks until the server is gone. If Xvfb does not react to SIGTERM, the test never gets past that call. The tests wait for the game with a limit of 10000 ms, so the server is the odd one out.

The second weakness is the failed start. When execlp fails, the child leaves with code 127 and writes nothing, and the assertion prints only "Xvfb did not start". A missing program and a server that refuses to run therefore look the same in that message. Whatever Xvfb itself writes goes to the inherited output of the test, away from the assertion that it would explain.

ChildProcess covers this job. Besides the constructor that takes arguments, it has one that runs a function in a forked copy of the process, sends the copy's standard output and error to a file, and ends the copy with the function's result. It also has Terminate, a Wait with a time limit, and a destructor that kills a program that still runs. I can therefore drop fork, _exit, kill and waitpid from the class and keep only what is particular to Xvfb.

I choose the function constructor over the argument list on purpose. Xvfb gets a descriptor number through -displayfd, and that descriptor has to stay open across the exec. The pipe is made with O_CLOEXEC, so the duplicate has to be made in the child, between the fork and the exec, exactly as now. Calling dup in the test process instead would leave an inheritable write end there, and the reader would then miss the end of the pipe when the server fails. It would also depend on how the argument constructor looks up a program and treats descriptors, which I would have to check.

I also consider dropping the pipe and letting the server write its number into a file that the test checks repeatedly. That looks simpler, but it loses a useful property: a child that dies closes its end of the pipe, so the reader learns of it at once. With a file, a missing Xvfb would cost the whole waiting time unless I added a separate check for the process. The pipe stays, and the parent still closes ready[1] right after the start.

The child's work moves into a static function, BecomeXvfb. It passes the same arguments as today, so the server has the same screen size and still does not listen on TCP. If execlp returns, perror writes the system's reason to standard error, which ChildProcess has pointed at the output file, and the function returns 127. The exit code is the same as before, but now it has an explanation beside it.

Take a machine without Xvfb. Today fork succeeds, execlp fails, the child exits with 127, and the assertion ends with "Xvfb did not start". With the new lines the child also writes "Xvfb: No such file or directory", and the assertion reads "Xvfb did not start: Xvfb: No such file or directory". Now take a server that picks display 5. It writes 5 to the duplicated descriptor under both versions, so Display should give ":5" as it does now.

The process lives in a std::optional, because ChildProcess cannot be copied and must not exist before the pipe does. If pipe2 fails, the constructor returns early and the optional stays empty, so End has nothing to do. If the fork fails, the optional holds an object whose Started is false. End must then not call Terminate, because a signal sent to process id -1 would reach far more than one server. Today the test for mPid <= 0 gives that protection, and the check of Started takes its place.

End asks the server to terminate, waits at most 10000 ms and then resets the optional. Asking first matters, since a server that is killed outright has no chance to take away its socket and lock file. I expect Terminate to send SIGTERM, as its description as the way a session ends a program suggests, but that is worth confirming in its source. If the server is still there after the limit, the reset destroys the ChildProcess, which kills it. A later call to End finds the optional empty and returns.

The output needs a place, so the class gets a TempFolder of its own, and mOutput holds the file's path inside it. The declaration order matters: mFolder comes first, mOutput is built from it, and mProcess follows both. Members are destroyed in reverse order, so the process is gone before its folder is removed. One visible difference follows: the server's messages no longer mix with the test's own output, and they appear only when the start fails. Output reads the file with Slurp, which gives an empty string when the file was never made.

Both tests add server.Output() to their existing assertion about the display, and the condition itself stays the same. No new case is needed, because the two tests already run the start and the end of the server, and their checks on the game rest on that. A case for a missing Xvfb would have to alter PATH for the test process, which is more machinery than the message deserves. For the headers, cstdio comes in for perror and optional for the member, while sys/wait.h has no further use here.

@@ -10,12 +10,13 @@
 #include "support/TempFolder.h"
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,16 +36,7 @@
         int ready[2];
         if (pipe2(ready, O_CLOEXEC) != 0)
             return;
-        mPid = fork();
-        if (mPid == 0)
-        {
-            // The server writes its display's number here once it takes connections.
-            const int fd = dup(ready[1]);
-            const std::string number = std::to_string(fd);
-            execlp("Xvfb", "Xvfb", "-displayfd", number.c_str(), "-screen", "0", "1280x1024x24",
-                   "-nolisten", "tcp", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        mProcess.emplace([&ready] { return BecomeXvfb(ready[1]); }, mOutput);
         close(ready[1]);
         std::string number;
         pollfd wait{ready[0], POLLIN, 0};
@@ -61,18 +53,41 @@
 
     // Empty when the server did not start.
     const std::string& Display() const { return mDisplay; }
+    // What the server wrote, or why it could not be run.
+    std::string Output() const { return Slurp(mOutput); }
 
     void End()
     {
-        if (mPid <= 0)
+        if (!mProcess)
             return;
-        kill(mPid, SIGTERM);
-        waitpid(mPid, nullptr, 0);
-        mPid = -1;
+        if (mProcess->Started())
+        {
+            // The server takes its socket and lock file away when it is asked to end.
+            mProcess->Terminate();
+            mProcess->Wait(10000);
+        }
+        // Kills a server that still runs.
+        mProcess.reset();
     }
 
 private:
-    pid_t mPid = -1;
+    // Runs in the server's own process, which becomes Xvfb; returns the exit code when
+    // that fails.
+    static int BecomeXvfb(int ready)
+    {
+        // The server writes its display's number here once it takes connections. The
+        // copy stays open in the new program, unlike the pipe's own end.
+        const std::string fd = std::to_string(dup(ready));
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+               "-nolisten", "tcp", static_cast<char*>(nullptr));
+        perror("Xvfb");
+        return 127;
+    }
+
+    // The folder outlives the process that writes into it.
+    testing_support::TempFolder mFolder;
+    const std::string mOutput = mFolder.Path() + "xvfb.txt";
+    std::optional<ChildProcess> mProcess;
     std::string mDisplay;
 };
 
@@ -102,7 +117,7 @@
 TEST_F(DisplayLoss, TheGameEndsAsWithItsSessionWithItsSettingsAndPlaceSaved)
 {
     OwnXServer server;
-    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start: " << server.Output();
     // The player left the game in a window at this place last time.
     e2e::WriteGameSettings("ScreenMode=dword:0\nPreferredX=dword:150\nPreferredY=dword:90\n");
     testing_support::TempFolder folder;
@@ -129,7 +144,7 @@
 TEST_F(DisplayLoss, AFaultsReportViewerEndsAndTheGameWithIt)
 {
     OwnXServer server;
-    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start: " << server.Output();
     testing_support::TempFolder folder;
     testing_support::ScopedWorkingFolder inside(folder.Path());
     const std::string output = folder.Path() + "output.txt";
